The log tests give the eight summary counts as bare strings in a fixed order, so a reader has to count positions to see which figure a test expects. Each expected count should be readable by its meaning, with the compared log text unchanged. Some log contents are also unchecked: a run over two included files that is not aborted, an item name one character short of the padded width, and a single log with all sections and counts filled. CompleteForms also checks only that a log exists, not what is in it. Please cover these cases too.

The helper Log builds the whole expected text of TORVANEL.LOG, and its third parameter is a vector of strings called numbers. The eight labels stand in an array at the top of the function, and a loop near the end joins label i to numbers.at(i). Every test that compares a log with a summary therefore ends in something like {"1", "3", "1", "-2", "3", "0", "0", "3"}, and nothing in the call says which figure is which.

That costs more than a little reading time. To see that "-2" belongs to "Index entrys with no !TOPIC   : ", I have to go back to the helper and count to the fourth label. The comment in EveryEntryReferenced even speaks of "the fourth number", which shows that the call cannot explain itself. In that test the values 2 and 0 occur several times, so two transposed strings are easy to overlook in review.

The vector also checks its length badly. A list with seven strings throws from numbers.at(i) when the test runs, and a ninth string is silently ignored, because the loop stops at 8. Neither mistake is caught by the compiler, although the summary always has exactly eight lines.

I replace the vector with a small aggregate, LogCounts, that has one int member per summary line, each defaulting to 0. Tests fill it with designated initializers, so a call states .topics = 3 or .entries_without_topic = -2. Designated initializers need C++20, and the project already relies on that version: the screen grid header, which arrives through the test fakes, has a defaulted operator==. An unknown name or one initializer too many is now a compile error, and an omitted member means that the log must show 0.

For the negative case the output is the same as before. With the present lines, the string "-2" at index 3 gives "Index entrys with no !TOPIC   : -2". With the new lines, entries_without_topic is the int -2, and std::to_string turns it into the same two characters after the same label. I copy the labels exactly, including the spelling "entrys" and the spaces before each colon, because the comparison is byte for byte.

I considered computing two of the figures. The entries without a topic equal items minus page references in all of these tests, and the total is the sum of the page references, the duplicate topics and their references. Deriving them would shorten the calls, but the expected text would then come from a formula in the test helper instead of a stated value. The negative difference is the very thing one of the tests pins down, so I keep both figures as literals and let the comments explain the arithmetic.

Inside Log, the array and the loop disappear, and each label stands beside the member it prints. That puts the pairing in one place, where a wrong match is visible on a single line. The two lists for topics and items keep their types, because their order and contents are already plain at the call.

The first missing case is the padding boundary. Item fills a name up to 40 characters and then adds a space and the unit in parentheses. UnusedItemsAndMissingTopics has a name of exactly 40 characters, spelled out as a literal with one space before "(Shapes)". Nothing there covers a name one character shorter, where an off-by-one in the width would show in the other direction.

The new test lists both lengths side by side. The object ABCDEFGHIJKLMNOPQRSTUVWXYZ012345 has 32 characters, and ".Resize" adds 7, which makes 39. One character of padding plus the fixed space gives two spaces before the parenthesis. With one more digit in the object the name has 40 characters and a single space remains. I write both lines as literals instead of calling Item, since otherwise the helper's own arithmetic would decide what is expected.

The second case is one log in which every section has content and every count is above zero. DuplicateMethodCounts has a duplicate method but passes an empty list of missing topics. The new run has three topics, of which Paint occurs for Circle and for Square and Spin is not in the index. It also has four items, of which Reset and Grow have no topic. That gives 4 - 2 = 2 entries without a topic and 2 + 1 + 2 = 5 cross references. This figure rests on the duplicate being counted just as in the existing test, and an unrelated missing topic should not alter that.

The third case is the counterpart of the aborted run. AbortedRunLogEndsAfterItsTopicLines shows that the log stops after the lines for FIRST.TXT, but its meaning depends on what the same files give when nobody interrupts. I move the four file writes into a helper, WriteTwoIncludeRun, so both tests demonstrably use the same input. The uninterrupted log must carry on with SECOND.ROLL.CIRCLE, then list Circle.Paint as unused and end with the summary. The topic lines are probably written while the walk goes on, because they are already there after an abort, so I expect them in the order of the includes.

CompleteForms needs a smaller addition. It runs with and without /L and compares only dir.Exists with logged, so a log that came out different under /T would pass. Its files are meant to be the same as those of EveryEntryReferenced, which I check before relying on it, so the same counts apply: one include, two topics, two items, two page references and a total of 2. I compare the contents only when logged is true, because otherwise there is no file to read. The existence check stays as it is.

I stay with the built program for the new cases and do not run them inside the test process. The aborted run has to be in-process because it scripts the keyboard, and it installs PlatformScope for that. The others need no key, and a separate process leaves no state behind from one run to the next. I also leave out names longer than 40 characters and a log file that exists beforehand, because I would only be guessing what the program does with them.

Two things are worth checking in review. The values at the existing calls must move to the right members, which is simple to verify against the old order of labels: includes, topics, items, entries without a topic, page references, duplicate topics, duplicate references and total. The comment that mentions the fourth number must also name the figure instead, since the position no longer means anything. No existing assertion is removed, and each converted call still yields the same expected text.

@@ -43,15 +43,23 @@
   return name + std::string(name.size() < 40 ? 40 - name.size() : 0, ' ') + " (" + unit + ")";
 }
 
-/// The whole log: the head, the topic lines, the items and the summary numbers.
+/// The counts of the log's summary, in the order of its lines. A count that a test leaves out is
+/// expected to be 0. The two that depend on others are given as well and not computed here, so that
+/// each test states the figures it expects.
+struct LogCounts {
+  int includes = 0;
+  int topics = 0;
+  int items = 0;
+  int entries_without_topic = 0;  // items minus page references, so it can be negative
+  int page_references = 0;
+  int duplicate_topics = 0;
+  int duplicate_references = 0;
+  int total = 0;  // page references, duplicate topics and the references of those
+};
+
+/// The whole log: the head, the topic lines, the items and the summary counts.
 std::string Log(const std::vector<std::string>& topics, const std::vector<std::string>& items,
-                const std::vector<std::string>& numbers) {
-  const char* const labels[] = {
-      "!INCLUDE directives           : ", "!TOPIC directives             : ",
-      "Items found in index file     : ", "Index entrys with no !TOPIC   : ",
-      "Page references added         : ", "Duplicate method topics added : ",
-      "References to above added     : ", "Total new cross references    : ",
-  };
+                const LogCounts& counts) {
   std::vector<std::string> lines = {"The following are topics which are not in the index.", ""};
   // With no topics this adds nothing, and the log then has two empty lines in a row: one after the
   // heading and one before the next. The item section works the same way.
@@ -59,8 +67,16 @@
   lines = Concat(lines,
                  {"", "The following are items in the index for which a topic was not found.", ""});
   lines = Concat(lines, items);
-  lines = Concat(lines, {"", "Summary:", ""});
-  for (size_t i = 0; i < 8; ++i) lines.push_back(labels[i] + numbers.at(i));
+  lines = Concat(
+      lines, {"", "Summary:", "",
+              "!INCLUDE directives           : " + std::to_string(counts.includes),
+              "!TOPIC directives             : " + std::to_string(counts.topics),
+              "Items found in index file     : " + std::to_string(counts.items),
+              "Index entrys with no !TOPIC   : " + std::to_string(counts.entries_without_topic),
+              "Page references added         : " + std::to_string(counts.page_references),
+              "Duplicate method topics added : " + std::to_string(counts.duplicate_topics),
+              "References to above added     : " + std::to_string(counts.duplicate_references),
+              "Total new cross references    : " + std::to_string(counts.total)});
   lines.push_back("");
   return DosLines(lines);
 }
@@ -86,9 +102,11 @@
   dir.Write("SHAPES.TXT", DosLines(Concat(Topic(10, "Paint", "Circle"), Topic(11, "Reset", ""))));
   BinaryResult r = RunOver(dir, {"/E", "/N", "/L"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  // One include, two topics and two items, both referenced. The fourth number is items minus page
-  // references, here 2 - 2 = 0. The Reset entry with ---- matches the topic that has no object.
-  EXPECT_EQ(dir.Read("TORVANEL.LOG"), Log({}, {}, {"1", "2", "2", "0", "2", "0", "0", "2"}));
+  // Both items are referenced, so the entries without a topic are 2 - 2 = 0. The Reset entry with
+  // ---- matches the topic that has no object.
+  EXPECT_EQ(dir.Read("TORVANEL.LOG"),
+            Log({}, {},
+                {.includes = 1, .topics = 2, .items = 2, .page_references = 2, .total = 2}));
 }
 
 TEST(LogEndToEnd, UnusedItemsAndMissingTopics) {
@@ -125,7 +143,30 @@
                 {Item("Circle.Paint", "Shapes"), Item("Reset", "Shapes"),
                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456.Resize (Shapes)", Item("Circle.Grow", "Shapes"),
                  Item("Circle.Grow", "Shapes")},
-                {"2", "3", "9", "7", "2", "0", "0", "2"}));
+                {.includes = 2,
+                 .topics = 3,
+                 .items = 9,
+                 .entries_without_topic = 7,
+                 .page_references = 2,
+                 .total = 2}));
+}
+
+TEST(LogEndToEnd, ItemNamesArePaddedToFortyCharacters) {
+  ScratchDir dir;
+  dir.Write("TOP.TXT", DosLines({"!INCLUDE SHAPES.TXT"}));
+  dir.Write("INDEX.TXT", DosLines({"{3} 1-001 Resize Shapes ABCDEFGHIJKLMNOPQRSTUVWXYZ012345",
+                                   "{3} 1-002 Resize Shapes ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456"}));
+  dir.Write("SHAPES.TXT", DosLines(Topic(50, "Spin", "Circle")));
+  BinaryResult r = RunOver(dir, {"/E", "/N", "/L"});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  // The names have 39 and 40 characters. The first gets one space of padding before the space that
+  // always precedes the unit, the second none. Both lines are written out so that the expectation
+  // does not rest on the arithmetic in Item.
+  EXPECT_EQ(dir.Read("TORVANEL.LOG"),
+            Log({"SHAPES.SPIN.CIRCLE"},
+                {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345.Resize  (Shapes)",
+                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456.Resize (Shapes)"},
+                {.includes = 1, .topics = 1, .items = 2, .entries_without_topic = 2}));
 }
 
 TEST(LogEndToEnd, EntryReferencedByTwoTopicsCanMakeTheDifferenceNegative) {
@@ -139,7 +180,13 @@
   ASSERT_EQ(r.exit_code, 0) << r.output;
   // Each of the three topics adds a reference to the same entry, so 1 item minus 3 references
   // gives -2. Topics that share both method and object do not count as duplicate methods.
-  EXPECT_EQ(dir.Read("TORVANEL.LOG"), Log({}, {}, {"1", "3", "1", "-2", "3", "0", "0", "3"}));
+  EXPECT_EQ(dir.Read("TORVANEL.LOG"), Log({}, {},
+                                          {.includes = 1,
+                                           .topics = 3,
+                                           .items = 1,
+                                           .entries_without_topic = -2,
+                                           .page_references = 3,
+                                           .total = 3}));
 }
 
 TEST(LogEndToEnd, DuplicateMethodCounts) {
@@ -156,7 +203,40 @@
   ASSERT_EQ(r.exit_code, 0) << r.output;
   // One generated topic for Paint, with two references to the objects.
   EXPECT_EQ(dir.Read("TORVANEL.LOG"),
-            Log({}, {Item("Circle.Reset", "Shapes")}, {"1", "2", "3", "1", "2", "1", "2", "5"}));
+            Log({}, {Item("Circle.Reset", "Shapes")},
+                {.includes = 1,
+                 .topics = 2,
+                 .items = 3,
+                 .entries_without_topic = 1,
+                 .page_references = 2,
+                 .duplicate_topics = 1,
+                 .duplicate_references = 2,
+                 .total = 5}));
+}
+
+TEST(LogEndToEnd, EverySectionAndCountFilledInOneRun) {
+  ScratchDir dir;
+  dir.Write("TOP.TXT", DosLines({"!INCLUDE SHAPES.TXT"}));
+  dir.Write("INDEX.TXT", DosLines({"{2} 3-118 Paint Shapes Circle", "{2} 3-120 Paint Shapes Square",
+                                   "{1} 1-001 Reset Shapes Circle", "{2} 4-000 Grow Shapes Circle"}));
+  dir.Write("SHAPES.TXT",
+            DosLines(Concat(Concat(Topic(60, "Paint", "Circle"), Topic(61, "Paint", "Square")),
+                            Topic(62, "Spin", "Circle"))));
+  BinaryResult r = RunOver(dir, {"/E", "/N", "/L"});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  // Paint is the duplicate method, Spin is missing from the index, and Reset and Grow have no
+  // topic: 4 - 2 = 2 entries are left over, and 2 + 1 + 2 = 5 cross references are new.
+  EXPECT_EQ(dir.Read("TORVANEL.LOG"),
+            Log({"SHAPES.SPIN.CIRCLE"},
+                {Item("Circle.Reset", "Shapes"), Item("Circle.Grow", "Shapes")},
+                {.includes = 1,
+                 .topics = 3,
+                 .items = 4,
+                 .entries_without_topic = 2,
+                 .page_references = 2,
+                 .duplicate_topics = 1,
+                 .duplicate_references = 2,
+                 .total = 5}));
 }
 
 // The complete final report, as the last lines of the run's output.
@@ -199,6 +279,12 @@
     EXPECT_TRUE(std::regex_search(r.output, report)) << r.output;
     const bool logged = std::find(c.switches.begin(), c.switches.end(), "/L") != c.switches.end();
     EXPECT_EQ(dir.Exists("TORVANEL.LOG"), logged);
+    // The files are those of EveryEntryReferenced, and timing the run must not alter the log.
+    if (logged) {
+      EXPECT_EQ(dir.Read("TORVANEL.LOG"),
+                Log({}, {},
+                    {.includes = 1, .topics = 2, .items = 2, .page_references = 2, .total = 2}));
+    }
   }
 }
 
@@ -223,8 +309,9 @@
       << r.output;
   EXPECT_EQ(r.output.find(" min, "), std::string::npos);
   EXPECT_EQ(r.output.find("log created"), std::string::npos);
-  EXPECT_EQ(dir.Read("TORVANEL.LOG"), Log({"SHAPES.SPIN.CIRCLE"}, {Item("Circle.Paint", "Shapes")},
-                                          {"1", "1", "1", "1", "0", "0", "0", "0"}));
+  EXPECT_EQ(dir.Read("TORVANEL.LOG"),
+            Log({"SHAPES.SPIN.CIRCLE"}, {Item("Circle.Paint", "Shapes")},
+                {.includes = 1, .topics = 1, .items = 1, .entries_without_topic = 1}));
 }
 
 /// Offers no key while the run flushes the keyboard at start-up, then one key
@@ -271,12 +358,31 @@
   std::filesystem::path saved_;
 };
 
-TEST(LogEndToEnd, AbortedRunLogEndsAfterItsTopicLines) {
-  ScratchDir dir;
+/// The files of a run over two includes, none of whose topics is in the index. The aborted run and
+/// the uninterrupted one share them, so their logs can be set side by side.
+void WriteTwoIncludeRun(const ScratchDir& dir) {
   dir.Write("TOP.TXT", DosLines({"!INCLUDE FIRST.TXT", "!INCLUDE SECOND.TXT"}));
   dir.Write("INDEX.TXT", DosLines({"{2} 3-118 Paint Shapes Circle"}));
   dir.Write("FIRST.TXT", DosLines(Concat(Topic(1, "Spin", "Circle"), Topic(2, "Turn", "Square"))));
   dir.Write("SECOND.TXT", DosLines(Topic(3, "Roll", "Circle")));
+}
+
+TEST(LogEndToEnd, UninterruptedRunLogsTheTopicsOfBothIncludes) {
+  ScratchDir dir;
+  WriteTwoIncludeRun(dir);
+  BinaryResult r = RunOver(dir, {"/E", "/N", "/L"});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  // The topic lines follow the order of the includes, and each begins with the name of its own
+  // file. The item section and the summary come after them.
+  EXPECT_EQ(dir.Read("TORVANEL.LOG"),
+            Log({"FIRST.SPIN.CIRCLE", "FIRST.TURN.SQUARE", "SECOND.ROLL.CIRCLE"},
+                {Item("Circle.Paint", "Shapes")},
+                {.includes = 2, .topics = 3, .items = 1, .entries_without_topic = 1}));
+}
+
+TEST(LogEndToEnd, AbortedRunLogEndsAfterItsTopicLines) {
+  ScratchDir dir;
+  WriteTwoIncludeRun(dir);
   PlatformScope platform;
   AbortingKeyboard keyboard;
   Services().keyboard = &keyboard;
